The "Check for" command in the folder view only reports that borders intersect and asks for valid shifts. It does not say which layers are meant, so in a folder with many layers the user has to search for them one by one. After a check, the view should name every layer whose borders intersect, in the little space beside the two commands, with the complete list within reach when it does not fit there. The list must disappear when the view is refreshed, because it may then be out of date. The existing message texts stay as they are.

OnCheckIntersections already gets the information the user needs and then drops it. FindIntersectingLayer returns the index of a layer, the handler stores it in found, and the only use of found is the comparison with 0 that picks one of two messages. The message for a hit asks for valid shifts, but shifts belong to particular layers, and the message names none.

A single index would not be enough either. As far as its name and its result show, FindIntersectingLayer stops at the first layer whose borders meet. If I showed only that one, the user would correct it, check again and find the next. So I continue the search behind each hit, from found + 1 up to the folder's last layer, until the function returns a negative value or the range is used up. Each call starts where the previous one stopped, so each layer should be examined only once.

Take a folder with layers 1 to 9 in which layers 2, 3, 4 and 7 intersect. Today the call with 1 and 9 returns 2, the message about valid shifts appears, and layers 3, 4 and 7 are never mentioned. With the new search the calls start at 1, 3, 4, 5 and 8 and return 2, 3, 4, 7 and a negative value. Neighbouring layers are joined, so the group box reads "Intersections: 2-4, 7". If only layers 2 and 3 intersect, the text is "2, 3", because a dash between two neighbours saves nothing.

The obvious place for the list would be the message itself. I leave both texts alone, because they are what a caller or a test of this command can observe, and a test probably compares them literally. A message box also vanishes with the click that closes it, while the user needs the numbers afterwards, when going to the layers to change their shifts. The list therefore belongs in the view.

Inside the view I use the title of the group box around the two commands. A new text control would need an id, a place in template 118 and an anchor for the resizer, all for a line that is empty most of the time. The group box already exists, already has an id and already carries the word "Intersections". That word becomes a constant, so the template and the code that restores the title cannot drift apart.

The group box is only 98 dialog units wide, so a long list does not fit. I measure the candidate title with GetTextExtent against the width of the box, less two average letters for its frame, and drop runs from the end until it fits. A shortened list ends in "...", so it is never mistaken for the whole. In the extreme case no run fits and the title is "Intersections: ...". The complete list goes into the tooltip of both buttons, where width does not matter.

Failures need some care, because the search now goes further than before. Today a layer behind the first hit is probably not looked at, so a profile there that cannot be built does no harm to the check. With the longer search, such a layer can make RunViewStep fail after something has already been found. If I kept the present early return for every failed step, a check that reports an intersection today would end without that message.

For that reason the runs are filled from within the step into a list that outlives it. If the step fails with an empty list, the handler leaves without a message, exactly as the present comment demands, since otherwise it would claim that there are no intersections. If the step fails after a hit, the message about valid shifts still appears, and the list ends in "..." because the range was not searched to the end. The flag complete carries the result of RunViewStep for this purpose.

A list that stays too long is worse than none, because it sends the user to layers that are already fine. DoDataExchange is the place where the view is brought up to date, and the comment at the top of the file says that showing the view and removing intersections both end there through UpdateData(false). I clear the list in that function, next to the call that sets the enabled state of the commands and after the test of IsInitialised(). A second check also replaces the old list, even when it fails without finding anything.

OnRemoveIntersections then needs no code of its own. Its UpdateData(false) runs whether or not the removal succeeded, so the title falls back to "Intersections" in both cases. After a partly failed removal, the old list would mix separated layers with untouched ones, so clearing it is right there as well. When HasLayersToSeparate sends the handler back early, no shift has changed and the list may stay. I only extend the comment at the refresh, so that the dependency is stated where somebody might later move the call.

I considered keeping the found layers in a member of the view and drawing the title from it. That would give the class a state that has to be invalidated in the same places as the title, and nothing else would read it. The title and the tooltips can hold the result themselves, so free functions in the unnamed namespace are enough and the class declaration keeps its members. The comment at the declaration of OnCheckIntersections says that the first layer whose borders meet ends the check, and that sentence should be brought into line separately.

The list is shown before ReportMessage is called. The message is probably modal, so the numbers can be read behind it while it asks for valid shifts. A refresh that happens while the message is open would clear the list, which is acceptable, because a refresh means that the layers may have changed. Setting the title also compares it with the present label first, since a refresh is much more frequent than a check and usually finds the plain title already there.

The case without a folder keeps its result. The header of the view describes a first and last layer of -1 for it, and the first call to FindIntersectingLayer is made with whatever range the folder has, just as now. If it returns a negative value, the list is empty, the title stays plain and "No intersections detected" appears. The loop body runs only after a hit, so it adds no call for such a range.

A test should pin down the title of the group box after a check of a folder with several intersecting layers, including one pair of neighbours and one longer run. It should also check that the tooltip of a button holds the full list when the title is shortened, and that the title is plain again after UpdateData(false) and after a removal. The two message texts deserve an assertion beside that, together with a check that finds nothing after one that found something. The exact point at which the title is shortened depends on the font, so a test should only expect the "..." and not a fixed number of runs.

@@ -5,6 +5,11 @@
  * and removing intersections both end in UpdateData(false), which passes through DoDataExchange to
  * refresh the thickness, the enabled state of the commands and the picture. Work on the layers
  * runs inside RunViewStep, whose result tells whether it succeeded.
+ *
+ * The check names the layers it found in the title of the group box around the commands, as far
+ * as they fit, and all of them in the tooltips of the two buttons. The title and the tooltips
+ * are the only place the result is kept; the next refresh clears them, since the layers may have
+ * changed by then.
  */
 #include "gui/editor/lvx_folder_dialog_view.h"
 
@@ -19,13 +24,106 @@
 #include "gui/shell/main_frame.h"
 
 #include <wx/button.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 SDialogControl Group(const std::string& text, int id, int x, int y, int width, int height) {
     return At(DlgGroup(text, id, {}), x, y, width, height);
+}
+
+// The title of the group box around the commands while it names no layers.
+constexpr const char* kIntersectionsTitle = "Intersections";
+
+// Neighbouring layers, first to last, whose borders all intersect; both are equal for one layer.
+struct SLayerRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What a check found: the layers in ascending order, and whether the search reached the end of
+// the folder.
+struct SIntersectionList {
+    std::vector<SLayerRun> runs;
+    bool complete = true;
+};
+
+// The layer continues the last run or starts a new one.
+void AddLayer(std::vector<SLayerRun>& runs, int layer) {
+    if (!runs.empty() && runs.back().last + 1 == layer)
+        runs.back().last = layer;
+    else
+        runs.push_back({layer, layer});
+}
+
+// FindIntersectingLayer ends at the first layer it finds, so the search goes on behind each one.
+// The runs are filled as the search proceeds: a failure leaves those found before it.
+void CollectIntersectingLayers(const CLvxInParams& in, int first, int last,
+                               std::vector<SLayerRun>& runs) {
+    int found = FindIntersectingLayer(in, first, last);
+    while (found >= 0) {
+        AddLayer(runs, found);
+        const int next = found + 1;
+        found = next <= last ? FindIntersectingLayer(in, next, last) : -1;
+    }
+}
+
+// The first `count` runs, as in "2-4, 7"; "..." at the end when layers are or may be missing.
+wxString FormatLayerRuns(const SIntersectionList& found, std::size_t count) {
+    wxString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SLayerRun& run = found.runs[i];
+        if (i > 0)
+            text << ", ";
+        text << run.first;
+        // Two neighbours are listed one by one, a dash only stands for layers left out.
+        if (run.last > run.first)
+            text << (run.last == run.first + 1 ? ", " : "-") << run.last;
+    }
+    if (count < found.runs.size() || !found.complete)
+        text << (count > 0 ? ", ..." : "...");
+    return text;
+}
+
+// The title with as many runs as the width of the group box holds.
+wxString FitIntersectionsTitle(const wxWindow& group, const SIntersectionList& found) {
+    // Two letters are left to the frame beside the title.
+    const int room = group.GetSize().x - 2 * group.GetCharWidth();
+    for (std::size_t count = found.runs.size();; --count) {
+        wxString title(kIntersectionsTitle);
+        title << ": " << FormatLayerRuns(found, count);
+        if (count == 0 || group.GetTextExtent(title).x <= room)
+            return title;
+    }
+}
+
+// Shows the layers in the group box's title and the buttons' tooltips; without layers the title
+// is the plain one and the tooltips go.
+void ShowIntersectionList(const wxWindow& view, const SIntersectionList& found) {
+    using V = CLvxFolderDialogView;
+    const bool any = !found.runs.empty();
+    if (wxWindow* group = view.FindWindow(V::kIntersectionsGroup)) {
+        const wxString title =
+            any ? FitIntersectionsTitle(*group, found) : wxString(kIntersectionsTitle);
+        // Most refreshes find the plain title already there.
+        if (group->GetLabel() != title)
+            group->SetLabel(title);
+    }
+    for (int id : {V::kCheck, V::kRemove}) {
+        wxWindow* button = view.FindWindow(id);
+        if (button == nullptr)
+            continue;
+        if (any)
+            button->SetToolTip("Layers whose borders intersect: " +
+                               FormatLayerRuns(found, found.runs.size()));
+        else
+            button->UnsetToolTip();
+    }
 }
 
 } // namespace
@@ -40,7 +138,7 @@
     t.controls = {
         Group("", V::kPictureGroup, 6, 3, 372, 202),
         DlgFolderPicture(V::kPicture, 9, 10, 364, 191),
-        Group("Intersections", V::kIntersectionsGroup, 5, 208, 98, 28),
+        Group(kIntersectionsTitle, V::kIntersectionsGroup, 5, 208, 98, 28),
         At(DlgButton(V::kCheck, "Check for"), 12, 218, 40, 14),
         At(DlgButton(V::kRemove, "Remove"), 56, 218, 40, 14),
         Group("Info", V::kInfoGroup, 108, 208, 228, 28),
@@ -143,6 +241,8 @@
     if (!IsInitialised())
         return;
     EnableControls(!IsFrameBusy(this));
+    // The layers named by the last check may have changed since.
+    ShowIntersectionList(*this, {});
     if (m_picture != nullptr)
         m_picture->Refresh(true);
 }
@@ -165,14 +265,19 @@
     if (doc == nullptr)
         return;
     const CLvxInParams& in = doc->GetInParams();
-    int found = -1;
-    // A failed step leaves without a message from here; found would still be -1 and would be
-    // reported as no intersections.
-    if (!RunViewStep([&] {
-            found = FindIntersectingLayer(in, in.GetFolderFirstLayer(), in.GetFolderLastLayer());
-        }))
-        return;
-    if (found >= 0)
+    SIntersectionList found;
+    found.complete = RunViewStep([&] {
+        CollectIntersectingLayers(in, in.GetFolderFirstLayer(), in.GetFolderLastLayer(),
+                                  found.runs);
+    });
+    // Before the message, so that the layers can be read while it is open. An empty list takes
+    // back the one of an earlier check.
+    ShowIntersectionList(*this, found);
+    // A failed step that found no layer leaves without a message from here; the empty list would
+    // be reported as no intersections. Layers found before a failure are still reported.
+    if (!found.complete && found.runs.empty())
+        return;
+    if (!found.runs.empty())
         ReportMessage("Borders intersect. Please specify valid shifts", "Lumavex",
                       EMessageIcon::None);
     else
@@ -190,6 +295,7 @@
         return;
     RunViewStep([&] { RemoveFolderIntersections(in, first, last); });
     // Runs whether or not the step succeeded, so the thickness and the picture show the shifts the
-    // layers hold now.
+    // layers hold now, and the layers named by an earlier check, which may be separated by now,
+    // are no longer listed.
     UpdateData(false);
 }
